`click upload` puts a click into one slot only. Someone who wants the same sound in U.3 and U.4 has to run the command twice, and the audio file is processed again each time. `--slot` should also accept several slots separated by commas, as in `--slot U.3,U.4`, and refuse a slot named twice. If such an upload fails or is interrupted, the message should say which slots are uploaded and which are still to do. On success the `slot` field lists the slots in the same comma form. Uploads to a single slot must keep their results and texts.

Today uploadClick hands the whole of request.slot to slotNumber, which accepts exactly one character from 1 to 4 after the optional "U" and dot. A text that names two slots is therefore just a bad slot, and the command ends with exitUsage. After that check there is one ClickData, one detectDevice call and one ClickUploadJob, so the function has no notion of a second slot at all.

The need comes from the device itself. The special settings let the 8th note click use U.3 and the 16th note click use U.4, each with its own volume, so wanting one sound in both slots is an ordinary wish. At present that means two runs of the command, and each run prepares the same file from scratch. If the second run fails, the user has to remember that the first one worked.

The slot option arrives as typed, so a comma-separated list needs nothing from the argument parser as far as this function is concerned. The help text for the command probably lives elsewhere and still has to be checked for wording about a single slot. I keep slotNumber as it is and let a new readSlots split the text at the commas and call slotNumber for each entry. The accepted spellings of a slot stay in one place that way, and "3,u.4" works because each part already works alone.

Another design would accept one file per slot in the same command. I decide against it because it changes what the operands mean and raises the question of how files and slots pair up when the counts differ. One click for several slots needs only one prepared image, which each job can copy, and prepare keeps its rule of one audio FILE.

The existing refusals should survive word for word. An empty option gives no tokens, so readSlots ends with an empty array and reports that click upload needs --slot. A bad entry is named in the "no slot" text, and for a single slot the entry is the whole text, so that message is what it is now. An entry that is blank, as in "U.1,", would give an unhelpful pair of empty quotes, so in that case I quote the full text instead, which is also what the present code prints for it.

A slot named twice deserves a refusal and not silent merging. Writing the same image twice is harmless but slow, and "U.3,U.3" is more likely a slip for "U.3,U.4" than a real wish. Because the comparison is made on the number from slotNumber, "U.1,1" is caught as well. It also means that a list can never hold more than four slots.

ClickUploadJob takes one slot, and its class belongs to the job layer, so I run one job per slot and leave the job alone. A click job ends by restarting the device, and every job first checks that the device is the one last detected. For that reason I call detectDevice before each job and not only before the first. This costs a detection per slot, but the check inside the second job then compares against the device as it is after the restart.

The interrupt needs care, because the runner forgets a stop that was requested before a job starts. If an interrupt arrives while the first job is finishing successfully, the loop must not simply begin the second one. So the loop condition also tests interrupted, and a do-while keeps today's behaviour that the first detection and job are attempted without such a test in this function.

After the loop, the old condition of interrupted with a failed outcome becomes interrupted with done below the number of slots. For one slot the two are the same, since done is 0 exactly when the job failed. For several slots the new condition also covers a stop between two jobs, where the last outcome is a success. In that case no slot is half written, so the sentence about the partly overwritten click would be wrong, and I use a text that only asks for another run.

When several slots were asked for and the command ends early, the user needs to know where it stopped. slotReport adds that to the detection refusal, the stop text and the upload failure, and it returns an empty string for a single slot, so those messages stay as they are. A slot whose job failed counts as still to upload, even if the failure came only at the restart after writing. Repeating it is safe, while calling it uploaded might not be true.

Take `--slot U.3,U.4` with a valid file. Under the present code slotNumber strips "U." and is left with "3,U.4", whose length is 5, so it returns 0 and the command refuses with "no slot 'U.3,U.4': use U.1, U.2, U.3 or U.4". With the new code slots holds 3 and 4, the file is prepared once, two jobs run, and the result carries "U.3,U.4" in its slot field. If the second job fails, the error text ends with "Uploaded: U.3. Still to upload: U.4."

With `--slot U.2` the path is the same as before in effect. readSlots yields one slot, the loop runs once, the success message is unchanged and slotList produces "U.2" for the field. With `--slot U.2,U.7` the new code refuses with "no slot 'U.7'", which points at the wrong entry, and it does so before any audio is read.

For the result field I considered an array under a new name, but then a script would have to look in two places depending on the number of slots. Keeping slot as a string, in the form that --slot itself takes, leaves single uploads untouched. The list of remaining slots in an error message has the same form, so it can be pasted into the next command.

A test should pin down the single-slot texts and field first, including the empty option and "U.1,". It should then upload to two slots on a simulated device and check that both hold the same image and a third is untouched. Two further cases matter: a failure in the second job must name the first slot as uploaded, and an interrupt that lands as the first job succeeds must leave the second slot alone and give the interrupted result. A duplicate such as "U.1,1" should end with exitUsage without any device being sought.

@@ -1,5 +1,5 @@
 // `click prepare` and `click upload`: the panel's "Upload click to device", and the click
-// it would send written to a file.
+// it would send written to a file. One upload can fill several slots with the same click.
 #include "cli/CommandRunner.h"
 
 #include "cli/ClickWavFile.h"
@@ -17,6 +17,27 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** The slots from index `first` up to, but not including, `end`, as --slot takes them: "U.1,U.3". */
+    juce::String slotList (const juce::Array<int>& slots, int first, int end)
+    {
+        juce::StringArray names;
+
+        for (int i = first; i < end; ++i)
+            names.add ("U." + juce::String (slots[i]));
+
+        return names.joinIntoString (",");
+    }
+
+    /** How far an upload to several slots came, `done` of them written; empty for a single slot. */
+    juce::String slotReport (const juce::Array<int>& slots, int done)
+    {
+        if (slots.size() == 1)
+            return {};
+
+        return "\n\nUploaded: " + (done == 0 ? juce::String ("none") : slotList (slots, 0, done))
+             + ". Still to upload: " + slotList (slots, done, slots.size()) + ".";
+    }
+
     /** U.1..U.4 (any case, the dot optional) or 1..4; 0 for anything else. */
     int slotNumber (const juce::String& text)
     {
@@ -30,6 +51,30 @@
             digits = digits.substring (digits[1] == '.' ? 2 : 1);
 
         return digits.length() == 1 && digits[0] >= '1' && digits[0] <= '4' ? digits.getIntValue() : 0;
+    }
+
+    /** Reads --slot: one slot, or several separated by commas; false leaves the refusal. */
+    bool readSlots (const juce::String& text, juce::Array<int>& slots, CommandResult& refusal)
+    {
+        for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const int slot = slotNumber (name);
+
+            if (slot == 0 || slots.contains (slot))
+            {
+                // A blank entry, as in "U.1,", is reported with the whole text.
+                refusal = CommandResult::failure (exitUsage, slot != 0 ? "slot U." + juce::String (slot) + " is named twice"
+                                                                       : "no slot '" + (name.trim().isEmpty() ? text : name) + "': use U.1, U.2, U.3 or U.4");
+                return false;
+            }
+
+            slots.add (slot);
+        }
+
+        if (slots.isEmpty())
+            refusal = CommandResult::failure (exitUsage, "click upload needs --slot U.1, U.2, U.3 or U.4");
+
+        return ! slots.isEmpty();
     }
 
     /** Prepares the click as the panel does, with its texts; false leaves the refusal. */
@@ -92,39 +137,59 @@
 
 CommandResult CommandRunner::uploadClick (const CommandRequest& request)
 {
-    // The slot is checked first, so a bad slot is reported before any audio is processed or any
+    // The slots are checked first, so a bad slot is reported before any audio is processed or any
     // device is sought.
-    const int slot = slotNumber (request.slot);
+    juce::Array<int> slots;
+    CommandResult refusal;
 
-    if (slot == 0)
-        return CommandResult::failure (exitUsage, request.slot.isEmpty() ? juce::String ("click upload needs --slot U.1, U.2, U.3 or U.4")
-                                                                        : "no slot '" + request.slot + "': use U.1, U.2, U.3 or U.4");
+    if (! readSlots (request.slot, slots, refusal))
+        return refusal;
 
     ClickData click;
     CommandResult result;
 
     // prepare runs before detectDevice, so a bad file is reported without looking for a device;
     // either failure leaves its refusal in result.
-    if (! prepare (request, click, result) || ! detectDevice (Need::usable, result))
+    if (! prepare (request, click, result))
         return result;
 
-    ClickUploadJob job (session(), slot, click.samples);
-    const auto outcome = runJob (job);
+    JobOutcome outcome;
+    int done = 0;
 
-    // Only a failed job after an interrupt counts as stopped; a job that succeeded despite the
-    // interrupt is reported as a success.
-    if (interrupted && ! outcome.success)
+    // Each job fills one slot and ends by restarting the device, so the device is detected again
+    // before the next one. An interrupt between two jobs ends the loop as well.
+    do
+    {
+        if (! detectDevice (Need::usable, result))
+        {
+            result.message += slotReport (slots, done);
+            return result;
+        }
+
+        ClickUploadJob job (session(), slots[done], click.samples);
+        outcome = runJob (job);
+
+        if (outcome.success)
+            ++done;
+    }
+    while (outcome.success && done < slots.size() && ! interrupted);
+
+    // An interrupt counts as a stop only while a slot is still to be written; if the last job
+    // succeeded despite the interrupt, the upload is reported as a success.
+    if (interrupted && done < slots.size())
     {
         detectAfterStop();
-        return stoppedJobResult ("To finish, run the upload again; the slot's earlier click may be partly overwritten.");
+        return stoppedJobResult ((outcome.success ? "To finish, run the upload again for the slots still to upload."
+                                                  : "To finish, run the upload again; the slot's earlier click may be partly overwritten.")
+                                 + slotReport (slots, done));
     }
 
     // The device's own message is appended after the fixed text, so the user sees both.
     if (! outcome.success)
         return CommandResult::failure (exitFailed, "The upload of the custom click to your device failed, please try again "
-                                                   "or contact support.\n\nError: " + outcome.message);
+                                                   "or contact support.\n\nError: " + outcome.message + slotReport (slots, done));
 
     result.message = "The custom click has been successfully uploaded to your device.";
-    return result.set ("slot", "U." + juce::String (slot));
+    return result.set ("slot", slotList (slots, 0, slots.size()));
 }
 } // namespace Korvane::Cli
